GUICheckbox takes no account of GUIControlFlag::Disabled. A disabled box is drawn exactly like an enabled one, and its press handling still toggles it, so a player cannot tell that an option is unavailable.

A check box that carries the flag itself should ignore presses, framed or not. Its box, fill, icon, state icon and label should look faded, while checked and unchecked stay distinguishable. The surrounding frame of a framed control keeps its look. Code must still be able to check and uncheck a disabled box, and radio groups must stay consistent. Enabled boxes must draw and behave as before.

GUIControlFlag::Disabled is a flag that any control can carry, but GUICheckbox does not consult it in either of the two places where it matters. OnPress tests only whether the point lies in the box of an unframed control, and then it calls SetChecked(!checked, false). Draw takes lightColor, darkColor, CheckedFill and textColor as they stand. Setting the flag on a check box therefore changes nothing in what this class does.

Take an unframed box at x = 100, y = 50 with the flag set and checked false. OnPress(105, 55) lies within 100 to 115 and 50 to 65, so today checked becomes true. If that box belongs to a radio group, the same press also unchecks the other members. With the new check at the top of OnPress, the call returns before the hit test, and checked stays false. A framed box takes the same early return, which matters because a framed box accepts a press without any test of the point.

The dispatcher in GUIControl may already withhold presses from disabled controls, and that still has to be checked. Even if it does, I want the test here, because OnPress is a public virtual function and the class should give the same answer when it is called directly. A second test costs one comparison of flag bits. The related question is whether a handler such as onLeftPress still runs for a disabled box. That is decided outside this class, so I leave it alone.

I put the refusal in OnPress and not in SetChecked. Callers use SetChecked to load a state into a box: the camera window passes shown(), and the tooltip passes the result of its lock callback. A disabled box should still be able to show the current value of a setting, so a refusal in SetChecked would break exactly the case in which a disabled box is useful. The flag means that the player cannot change the box, not that the program cannot.

Radio groups follow from the same rule. When B is checked while a disabled A is checked, UncheckOthers calls A with (false, true), and A must give way. If A refused, the group would hold two checked members, and GetCheckedInGroup would probably report whichever of them joined first. The walk already does the right thing, so only its comment needs to state that disabled members are included on purpose.

For the look, I halve the alpha of the colours instead of choosing a fixed grey. Windows hand their own colours down to their controls, so a fixed grey could look wrong or even stand out against some of them. Faded keeps the lower 24 bits and halves the top byte, since colours are 0xAABBGGRR words. A label colour of 0xff000000 becomes 0x7f000000, and the checked fill 0x80808080 becomes 0x40808080.

The fill of an unchecked box is 0, and Faded(0) is 0 again. This is important because a fully transparent fill means that nothing is filled, so a disabled unchecked box must not gain a tint. The two states therefore remain distinct when disabled: 0x40808080 against 0. Boxes with state icons also keep showing the icon for their state, because the choice between uncheckedIcon and checkedIcon does not depend on the flag.

The colours are chosen once, in LookOf, and Draw reads them from the resulting CheckboxLook. The alternative is to ask for the flag at each drawing call that fades, which would put the same condition in four places and make it easy to miss one when something else is drawn later. For an enabled box, LookOf returns lightColor, darkColor, the same choice between CheckedFill and 0, and textColor, so the arguments that reach DrawFrame and DrawText are the ones they get today.

The icons need more than a different argument, because DrawSprite takes no colour. I could call SetColor before it and restore the colour afterwards, but KGraphics remembers the colour last given to SetColor, and other drawing uses it. Setting it here could leak into a later widget. DrawSpriteColored takes one colour per corner, so passing the same tint four times fades the sprite without touching that state. The destination size and the source rectangle are both the texture's own width and height, which is what the zero defaults of DrawSprite stand for.

DrawTinted still uses DrawSprite when the tint is NoTint. Drawing every icon through DrawSpriteColored with white would probably look the same, but it would change the drawing calls of every enabled box for no benefit, and a recording engine in a test could notice. The positions do not change either: the icon still starts at labelX, y, and a state icon is still centred with the offset of 7. The label still moves right by the texture's width in both cases.

The frame around a framed control keeps its own colours. It acts as the control's background, and with a half-transparent fillColor the window behind it would show through the label, which makes the text harder to read instead of merely quieter. The label's outline needs no separate handling, because DrawText draws it in black with the alpha of the colour it receives, so a text alpha of 0x7f fades the outline as well.

I read only the box's own flag, through HasFlag. HasFlagInChain would also cover boxes under a disabled parent, but that would change boxes whose owners never disabled them, and whether other widgets treat a disabled parent that way is not settled here. One limit remains: a theme that paints its frames from pictures may ignore the light and dark colours. In that case the box outline would stay at full strength, while the label and both icons still fade. Whether any theme does this should be checked by eye.

Tests should press a disabled box both unframed and framed and expect checked to stay as it was, then clear the flag and expect the same press to toggle it. Another should call SetChecked(true, false) on a disabled box and expect it to be checked, and check a second group member to see the disabled one unchecked. A drawing test should compare the box fill for the disabled states, 0x40808080 and 0, and confirm that the label colour 0xff000000 arrives as 0x7f000000. It should also confirm that an enabled box still sends its unmodified colours and draws its icons through DrawSprite.

@@ -2,6 +2,9 @@
  * Draws a check box and keeps radio groups consistent. Boxes enter themselves by name in a shared
  * map of lists; checking one walks its list and unchecks the rest. The lists hold plain pointers,
  * so a box has to leave its list when it changes group or is destroyed.
+ *
+ * A box that carries GUIControlFlag::Disabled is drawn faded and ignores presses. The program can
+ * still check and uncheck it, directly or through its group.
  */
 #include "gui/GUICheckbox.h"
 
@@ -15,6 +18,48 @@
 namespace {
 constexpr int BoxSize = 15;
 constexpr uint32_t CheckedFill = 0x80808080;
+// The tint that leaves a sprite as it is.
+constexpr uint32_t NoTint = 0xffffffff;
+
+// The colours one Draw uses for the box, both icons and the label. The frame around a framed
+// control is not among them: it is the control's background and stays the same when disabled.
+struct CheckboxLook {
+    uint32_t light;
+    uint32_t dark;
+    uint32_t fill;
+    uint32_t text;
+    uint32_t iconTint;
+};
+
+// The 0xAABBGGRR colour with half its alpha. A fully transparent colour stays as it is, so an
+// unchecked box remains unfilled.
+constexpr uint32_t Faded(uint32_t color) {
+    return (color & 0x00ffffff) | ((color >> 25) << 24);
+}
+
+CheckboxLook LookOf(const GUICheckbox& box) {
+    CheckboxLook look{box.lightColor, box.darkColor, box.checked ? CheckedFill : 0, box.textColor, NoTint};
+    if (box.HasFlag(GUIControlFlag::Disabled)) {
+        look.light = Faded(look.light);
+        look.dark = Faded(look.dark);
+        look.fill = Faded(look.fill);
+        look.text = Faded(look.text);
+        look.iconTint = Faded(look.iconTint);
+    }
+    return look;
+}
+
+// Draws the whole texture at its own size. DrawSprite takes no colour, so a tinted sprite gets
+// the tint at each corner instead; SetColor would stay in force for whatever is drawn next.
+void DrawTinted(KGraphics* graphics, Texture* texture, int x, int y, uint32_t tint) {
+    if (tint == NoTint) {
+        graphics->DrawSprite(texture, x, y);
+        return;
+    }
+    int w = texture->width;
+    int h = texture->height;
+    graphics->DrawSpriteColored(texture, x, y, w, h, w, h, 0, 0, w, h, tint, tint, tint, tint);
+}
 } // namespace
 
 std::map<std::string, std::list<GUICheckbox*>>& CheckboxGroups() {
@@ -30,6 +75,7 @@
 
 void GUICheckbox::UncheckOthers() {
     // Unchecking a member only sets its flag, so the list stays as it is during the walk.
+    // Disabled members are unchecked as well, or the group would end up with two checked boxes.
     for (GUICheckbox* member : CheckboxGroups()[group]) {
         if (member != this)
             member->SetChecked(false, true);
@@ -80,6 +126,10 @@
 }
 
 void GUICheckbox::OnPress(int px, int py) {
+    // Refused here and not in SetChecked, so that a disabled box can still be made to show the
+    // current value of a setting.
+    if (HasFlag(GUIControlFlag::Disabled))
+        return;
     // Unframed, only the box itself reacts, from x to x + 15 inclusive, and a click on the label
     // does nothing.
     if (!framed && (px < x || px > x + BoxSize || py < y || py > y + BoxSize))
@@ -90,18 +140,19 @@
 void GUICheckbox::Draw() {
     KGraphics* graphics = GetGraphics();
     GUITheme* theme = GetTheme();
+    const CheckboxLook look = LookOf(*this);
     if (framed)
         theme->DrawFrame(graphics, x, y, requestedWidth, requestedHeight, lightColor, darkColor, fillColor,
                          GUIFrameKind::CheckBoxFrame, 0);
     int boxX = framed ? x + 10 : x;
     int boxY = framed ? y + 5 : y;
-    theme->DrawFrame(graphics, boxX, boxY, BoxSize, BoxSize, lightColor, darkColor, checked ? CheckedFill : 0,
+    theme->DrawFrame(graphics, boxX, boxY, BoxSize, BoxSize, look.light, look.dark, look.fill,
                      GUIFrameKind::CheckBox, 0);
     int labelX = framed ? x + 35 : x + 25;
     SpriteStore* sprites = window->GetSpriteStore();
     if (icon > 0) {
         if (Texture* texture = sprites->GetTexture(icon)) {
-            graphics->DrawSprite(texture, labelX, y);
+            DrawTinted(graphics, texture, labelX, y, look.iconTint);
             // The label moves right only when the icon's texture was found.
             labelX += texture->width;
         }
@@ -115,8 +166,10 @@
         // The 7 is half the box size rounded down, which centres the icon: one 21 wide starts at
         // boxX - 10 + 7, three pixels left of the box, and ends three pixels right of it.
         if (Texture* texture = sprites->GetTexture(stateIcon))
-            graphics->DrawSprite(texture, boxX - texture->width / 2 + 7, boxY - texture->height / 2 + 7);
+            DrawTinted(graphics, texture, boxX - texture->width / 2 + 7, boxY - texture->height / 2 + 7,
+                       look.iconTint);
     }
-    Color colour = Color::FromValue(textColor);
+    // The outline takes the alpha of this colour, so it fades together with the text.
+    Color colour = Color::FromValue(look.text);
     graphics->DrawText(label, labelX, framed ? y + 5 : y + 2, &colour, true, nullptr);
 }
